Show the supplied seal picture on the signed page.

PdfSignParams accepts appearanceImages, but WriteSignedPdf ignores the list. The signature widget it writes has no appearance, so a viewer has no picture to draw in the seal's box even when the caller has supplied one.

When the list holds an 8-bit baseline, extended or progressive JPEG with one or three colour components, the widget should show that picture, stretched over its whole rectangle. If several qualify, the first is used. The JPEG data should go into the PDF without re-encoding. Requests without such a picture should still be signed and get the same widget as today.

The widget dictionary gets F, Rect, P and V just before it is handed to addIndirectObject, and nothing there sets AP. In PDF, AP is the entry that tells a viewer what to paint for an annotation. Without it the field exists and points to its value, but the page carries no picture for it. The caller can already supply one, because PdfSignParams has appearanceImages, which is either empty or holds one ApperanceImage with the bytes of the picture file. So the input is there and only the output is missing.

An ApperanceImage can hold a PNG, a JPEG or something else. I choose JPEG because PDF can carry such a file as it stands: an image XObject with the DCTDecode filter takes the complete file as its stream data. That needs no decoder and loses no quality. All I have to learn from the file is the width, the height and the number of components, because the image dictionary must state the first two and the third decides the colour space.

Those three values stand in the frame header, so I write ReadJpegFrame, a small walk over the JPEG segments. It checks for the start bytes ff d8 and then steps from marker to marker by the segment length until it reaches c0, c1 or c2, which are the baseline, extended and progressive frames. Other frame types are passed over like any other segment, and the walk then fails at the scan marker da. A length below 2 is also refused, and every other step moves forward, so a damaged file cannot keep the loop running.

I accept a precision of 8 bits and one or three components, which map to DeviceGray and DeviceRGB. Four-component files are ambiguous, since some programs store the inks inverted, and a wrong guess would give a seal in false colours. It is better to treat such a file as unusable than to paint it wrongly. A zero width or height is refused as well, because an image dictionary with such a size is useless.

The image stream needs some care with poppler. BytesStream wraps its bytes in a MemStream, and as far as I know poppler's writer treats such in-memory streams as unencoded and drops their Filter entry on saving. For the seal data that does no harm, but a JPEG without DCTDecode would be read as raw samples and come out as noise. AutoFreeMemStream has setFilterRemovalForbidden for this case, so JpegObject uses that class. It takes ownership of its buffer and frees it with gfree, so I copy the bytes into memory from gmalloc, which needs goo/gmem.h.

The normal appearance must be a form XObject, not the image itself, so one small form sits between the widget and the image. PDF paints an image into the unit square, and a viewer maps the form's BBox onto the annotation's Rect. If the BBox is 0 0 1 1, the content can be just "/Seal Do". The alternative is to give the form the size of the box and write a cm operator with formatted numbers, but that adds rounding and number formatting and gains nothing. BytesStream is fine for the content here, because the form has no filter. Its bytes have to outlive the save, so they live in a static vector.

This mapping stretches the picture over the whole Rect and does not preserve its proportions. I think that is right for a seal, since the box is the seal's own boundary and the picture is probably meant to fill it. If the box is empty, the Rect has no area and nothing becomes visible, which suits an invisible signature.

As an example, take a JPEG that starts ff d8 ff e0 00 10, followed by its APP0 data and then ff c0 00 11 08 00 78 00 a0 03. Today the widget ends with V and has no AP, whatever the list contains. With the new code the walk starts at offset 2, reads the length 16 and moves to offset 20, where it finds the frame header. It reads precision 8, height 120, width 160 and three components. The widget then gets an AP whose N refers to the form, and the form refers to a 160 by 120 DeviceRGB image. On a Rect of 100 by 70 points the picture fills all of that area.

As a second example, take a PNG, which starts with 89 50. The first byte is not ff, so ReadJpegFrame returns false and ImageAppearance goes on to the next entry. At the end of the list it returns Ref::INVALID(), and no AP is added. The widget then has the same entries as today. An empty list, a null pointer or an ApperanceData that is not an ApperanceImage ends the same way. I do not want a new error code for these cases, because such requests are signed today and callers treat every result but 0 as a failure.

The order of the work matters. The appearance has to be built before the widget goes to addIndirectObject, since the reference belongs in its dictionary. The signature value already exists at that point, because V uses valueRef. The new objects are written by the same incremental save as the widget, so they should be covered by the digest like everything else outside the Contents string. That part of the code needs no change.

The comment at the top of the file describes what the update adds, so it should mention the picture. No declaration changes: the parameters already carry the list, and WriteSignedPdf keeps its signature.

A test should sign a one-page PDF with a small colour JPEG, reopen the result and follow AP, N, Resources and XObject to the image. There it should check Width, Height, ColorSpace and Filter, and compare the raw stream with the input byte for byte, which pins down the filter handling. A grey JPEG should give DeviceGray. A PNG, a JPEG cut off before its frame header and an empty list should each return kSignOk with no AP in the widget. With a PNG followed by a JPEG, the JPEG should be used.

@@ -1,6 +1,7 @@
 /*
  * Signs a PDF by appending an incremental update, so the original bytes stay in front unchanged.
  * WriteSignedPdf has poppler add a signature value with placeholders, a widget on the chosen page
+ * (showing the first usable JPEG of the appearance images, if there is one)
  * and an entry in the form, and saves this to a part file. SealUpdate then works on the raw bytes:
  * it fills in ByteRange, digests all but the Contents string, and puts the signer's value there.
  * That order matters, since ByteRange is itself among the digested bytes. The part file replaces
@@ -18,6 +19,7 @@
 #include <Stream.h>
 #include <XRef.h>
 #include <goo/GooString.h>
+#include <goo/gmem.h>
 
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,39 @@
 Object Text(const std::string& utf8) { return Object(new GooString(utf8)); }
 
 Object NameObject(const char* name) { return Object(objName, name); }
+
+struct JpegFrame {
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+// Reads the frame header of a JPEG file; false for other data and for kinds not put into the PDF.
+bool ReadJpegFrame(const std::vector<unsigned char>& bytes, JpegFrame* frame) {
+  if (bytes.size() < 2 || bytes[0] != 0xff || bytes[1] != 0xd8) return false;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] != 0xff) return false;
+    const int marker = bytes[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Baseline, extended and progressive frames: length, precision, height, width, components.
+    if (marker >= 0xc0 && marker <= 0xc2) {
+      if (at + 10 > bytes.size() || bytes[at + 4] != 8) return false;
+      frame->height = (bytes[at + 5] << 8) | bytes[at + 6];
+      frame->width = (bytes[at + 7] << 8) | bytes[at + 8];
+      frame->components = bytes[at + 9];
+      return frame->width > 0 && frame->height > 0 && (frame->components == 1 || frame->components == 3);
+    }
+    const std::size_t size = (bytes[at + 2] << 8) | bytes[at + 3];
+    // A scan or the end of the image before any usable frame header.
+    if (marker == 0xda || marker == 0xd9 || size < 2) return false;
+    at += 2 + size;
+  }
+  return false;
+}
 
 // A stream object over bytes that outlive the save.
 Object BytesStream(XRef* xref, const std::vector<unsigned char>& bytes) {
@@ -56,6 +91,26 @@
   Dict* dict = new Dict(xref);
   dict->add("Length", Object(static_cast<int>(bytes.size())));
   return Object(static_cast<Stream*>(new MemStream(buffer, 0, bytes.size(), Object(dict))));
+}
+
+// An image object that holds the JPEG file as it is.
+Object JpegObject(XRef* xref, const std::vector<unsigned char>& bytes, const JpegFrame& frame) {
+  Dict* dict = new Dict(xref);
+  dict->add("Type", NameObject("XObject"));
+  dict->add("Subtype", NameObject("Image"));
+  dict->add("Width", Object(frame.width));
+  dict->add("Height", Object(frame.height));
+  dict->add("ColorSpace", NameObject(frame.components == 1 ? "DeviceGray" : "DeviceRGB"));
+  dict->add("BitsPerComponent", Object(8));
+  dict->add("Filter", NameObject("DCTDecode"));
+  dict->add("Length", Object(static_cast<int>(bytes.size())));
+  // The stream frees its buffer with gfree, so it gets a copy of its own.
+  char* buffer = static_cast<char*>(gmalloc(bytes.size()));
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  auto* stream = new AutoFreeMemStream(buffer, 0, bytes.size(), Object(dict));
+  // Poppler otherwise drops Filter when it saves a stream from memory.
+  stream->setFilterRemovalForbidden(true);
+  return Object(static_cast<Stream*>(stream));
 }
 
 Object ExtraSignInfo(XRef* xref, const PdfSignParams& params) {
@@ -120,6 +175,34 @@
   rect->add(Object(std::max(left, right)));
   rect->add(Object(std::max(bottom, top)));
   return Object(rect);
+}
+
+// The widget's normal appearance, a form that draws the first usable JPEG; Ref::INVALID() if the
+// parameters hold none.
+Ref ImageAppearance(XRef* xref, const PdfSignParams& params) {
+  // Static, because the stream only refers to these bytes.
+  static const std::string text = "/Seal Do";
+  static const std::vector<unsigned char> draw(text.begin(), text.end());
+  for (const auto& data : params.appearanceImages) {
+    const auto* image = dynamic_cast<const pdfsignature::ApperanceImage*>(data.get());
+    JpegFrame frame;
+    if (image == nullptr || !ReadJpegFrame(image->Data(), &frame)) continue;
+    Dict* images = new Dict(xref);
+    images->add("Seal", Object(xref->addIndirectObject(JpegObject(xref, image->Data(), frame))));
+    Dict* resources = new Dict(xref);
+    resources->add("XObject", Object(images));
+    // An image fills the unit square, and viewers map BBox onto the widget's Rect.
+    Array* bbox = new Array(xref);
+    for (int corner : {0, 0, 1, 1}) bbox->add(Object(corner));
+    Object form = BytesStream(xref, draw);
+    Dict* dict = form.streamGetDict();
+    dict->add("Type", NameObject("XObject"));
+    dict->add("Subtype", NameObject("Form"));
+    dict->add("BBox", Object(bbox));
+    dict->add("Resources", Object(resources));
+    return xref->addIndirectObject(std::move(form));
+  }
+  return Ref::INVALID();
 }
 
 // Appends `item` to the array under `key` of `dict` (a copy); an indirect
@@ -264,6 +347,12 @@
   widget->add("Rect", WidgetRect(xref, params, *page->getMediaBox()));
   widget->add("P", Object(pageRef));
   widget->add("V", Object(valueRef));
+  const Ref appearanceRef = ImageAppearance(xref, params);
+  if (appearanceRef != Ref::INVALID()) {
+    Dict* appearance = new Dict(xref);
+    appearance->add("N", Object(appearanceRef));
+    widget->add("AP", Object(appearance));
+  }
   const Ref widgetRef = xref->addIndirectObject(Object(widget));
 
   Object pageObject = xref->fetch(pageRef);
